The tests for growing tables and for unlinking cells say nothing about the order of entry in a table that has hash_set_order. Please cover that here. The order should survive a growth, a freed cell should leave it whether it was first, in the middle or last, and a cell made later should come last. Otherwise a broken order link could pass unnoticed by these tests.

An ordered table keeps two structures over the same cells: the chains of its buckets, and the links in the order of entry, which stand in front of each cell as a HashOrder with `order` and `back`. hash_resize rebuilds the chains, and hash_free_cell has to unlink a cell from both. The tests in this file look at the result through the buckets, so a wrong `order` or `back` link would not show up in them. Other tests of the module probably scan in order by key, which still has to be checked, but growth and the unlinking of cells are the business of this file.

I want to observe the order through the public scan hash_next_in_order and not by reading `first`, `last` and the links from the internal header. The scan is what a program depends on, and it leaves the layout of HashOrder free to change. A small helper, in_order, collects the cells into a vector, so that each check compares the whole sequence. A cell that is missing, doubled or misplaced then fails the check. Comparing cell pointers needs no keys, and it is sound because hash.h promises that pointers live as long as their entry.

For growth I make six cells with the hashes 0 to 5 in two buckets and call hash_resize once, which gives three buckets. Bucket 0 then holds the hashes 0 and 3, so a scan by buckets starts with those two cells, whatever their order within the chain. It can therefore not give 0 1 2 3 4 5, while the scan in order must still give exactly that. I check both, because the first check proves that the two sequences differ and that the second one is not satisfied by accident. Asking for the resize directly is simpler than setting a limit, since the limit has no bearing on the order.

For freeing, one bucket with four cells is enough. New cells go to the front, so the chain is the reverse of the order of entry, and the third argument of hash_free_cell follows from that. Freeing cells[1] with cells[2] before it leaves 0 2 3 in the order. Freeing cells[0], which now also has cells[2] before it, leaves 2 3. Freeing cells[3], the head of the bucket, leaves 2 alone. These are the three positions in which unlinking from a doubly linked list differs: middle, first and last.

The next cell made is probably one of those just freed, because hash.h says that a later entry uses a freed one again. Stale links in such a cell are a likely source of mistakes, so I expect it directly behind cells[2]. I do not assert which freed cell comes back, because that is a separate question from the order. The scan runs to its end in every call of the helper, so no scan is left open while cells are freed or the table grows.

@@ -66,6 +66,15 @@
   hash_scan_t *scan = nullptr;
   hash_cell_t *cell;
   while (hash_next(ht, &scan, &cell) == 1) cells.push_back(cell);
+  return cells;
+}
+
+// The cells of a table with hash_set_order, oldest entry first.
+std::vector<hash_cell_t *> in_order(hash_ht_t ht) {
+  std::vector<hash_cell_t *> cells;
+  hash_scan_t *scan = nullptr;
+  hash_cell_t *cell;
+  while (hash_next_in_order(ht, &scan, &cell) == 1) cells.push_back(cell);
   return cells;
 }
 
@@ -372,6 +381,36 @@
   EXPECT_EQ(ht->order, 0);
   enter(ht, 8);
   EXPECT_EQ(look_up(ht, 8), 1);
+  hash_delete_ht(&ht);
+}
+
+TEST(HashSetOrder, OutlastsAGrowth) {
+  hash_ht_t ht = hash_int_create(2, 4);
+  hash_set_order(ht);
+  std::vector<hash_cell_t *> made;
+  for (uint32_t hash = 0; hash < 6; ++hash) made.push_back(hash_create_cell(ht, hash));
+  hash_resize(ht);
+  ASSERT_EQ(ht->bucket_count, 3u);
+  // Bucket 0 holds the hashes 0 and 3, so a scan by buckets cannot give the order of entry.
+  EXPECT_NE(chain(ht), made);
+  EXPECT_EQ(in_order(ht), made);
+  hash_delete_ht(&ht);
+}
+
+TEST(HashSetOrder, DropsAFreedCellAndPutsALaterOneLast) {
+  hash_ht_t ht = hash_int_create(1, 4);
+  hash_set_order(ht);
+  hash_cell_t *cells[4];
+  for (hash_cell_t *&cell : cells) cell = hash_create_cell(ht, 1);
+  // One from the middle, then the first, then the last; the bucket has the newest cell in front.
+  hash_free_cell(ht, cells[1], cells[2]);
+  EXPECT_THAT(in_order(ht), ElementsAre(cells[0], cells[2], cells[3]));
+  hash_free_cell(ht, cells[0], cells[2]);
+  EXPECT_THAT(in_order(ht), ElementsAre(cells[2], cells[3]));
+  hash_free_cell(ht, cells[3], nullptr);
+  EXPECT_THAT(in_order(ht), ElementsAre(cells[2]));
+  hash_cell_t *later = hash_create_cell(ht, 1);
+  EXPECT_THAT(in_order(ht), ElementsAre(cells[2], later));
   hash_delete_ht(&ht);
 }
 
